Numbering aliases in a large host directory relies on a fixed set of 128 remembered walks. When the listing mixes more long-running bases than that, walks are evicted before they are used again, and the same aliases are compared one by one for name after name. The remembered walks must also be checked and corrected for each alias placed, which is delicate code. Finding the next number should stay cheap however many bases a directory mixes, with no remembered positions to maintain. The short names, their numbers and their order must stay exactly as they are.

The weak point is how `WalkEnd` finds the end of a run. Once the search by halves lands on an alias that compares equal, the number comes from the last alias of the unbroken equal run that follows. The present code steps through that run one alias at a time, and it avoids the cost only when a suitable `WalkMemo` is still in `dir.memos`.

That array has `RememberedWalks` slots, which is 128, and they are reused in turn through `nextMemo`. Suppose a listing cycles through 129 or more bases, each with a walk of at least `LongWalk` aliases. Each new walk then overwrites the slot that is needed soonest, so the memory no longer helps and each name walks its whole run again. The overlap handling makes this worse: a walk that runs into a remembered one is stored as well, while the older memo keeps its own slot, so one base can hold several slots.

Keeping the memos right has its own price. `KeepMemos` visits the array after each placed alias, and for a memo whose end is not before the new position it shifts the range, extends it or invalidates it. In the harder cases it rebuilds the `Query` and compares again. A mistake there gives no error, only a wrong number, and that is the one thing this code must not produce.

Raising the number of slots is the obvious small remedy, but I reject it. It moves the threshold and makes the scans in `WalkEnd` and `KeepMemos` longer in proportion. Keying the memos by read name would make the lookup quick, but it would leave all the position maintenance in place. I would rather have a walk that is cheap enough not to need remembering.

The comparison rule allows that. `ComparedCount` gives `alias.tilde`, the length of the alias's base, unless `query.base` exceeds the base and number together. So for a given read name, all aliases with the same base and a long enough number compare exactly the same characters, and if one of them is equal, so are the others. I put this condition into `ComparesBaseOnly` and let `ComparedCount` use it too, so that the comparison and the shortcut cannot drift apart.

The shortcut also needs aliases of one base to stand side by side. The list is sorted by short name, and each base ends at the first "~", which the base itself cannot contain. Two different bases therefore always differ at or before that "~", and the order between them is settled there. The one irregularity is the trailing dot, because an alias is placed with it and loses it afterwards. The dot comes after the "~", so it can disturb the order only among aliases of one base. `BaseEnd` can therefore find the end of the group by halves, looking only at the base and its "~".

It is not enough to jump to the end of the base, because a base can hold numbers of different lengths. A short number can make the comparison run past the base, and that alias may then be unequal and end the walk. For this reason the directory keeps, for each alias base, the smallest `numberSize` placed so far. If even that one is compared by its base only, `StretchEnd` returns the end of the base straight away. Otherwise it looks for the first following alias whose number is too short.

That second path is still linear within one base, but it reads only the small `SortedAlias` records and never the name strings. It always starts at the alias after the current one, so the walk moves forward even when the current alias has a short number itself. That start is sound: an equal comparison covers at least `alias.tilde` characters, so the read name is already known to begin with the base. After each stretch `WalkEnd` goes back to the ordinary `Compare`, so whatever stops the walk is still judged by the environment's own rule.

Take the read name ABCDEFGH.TXT, whose base length is 8, and a list holding ABCDEF~1 to ABCDEF~9 followed by ABCDE~10 to ABCDE~12. The search by halves over these 12 aliases first tries position 5, ABCDEF~6, and its six base characters are equal. The present code then compares positions 6 to 11 one after another, ends at ABCDE~12 and gives 13. The new code jumps from position 5 to 9, finds ABCDE~10 equal on five characters, jumps to 12, which is the end of the list, and also gives 13.

Mixed number lengths are the case worth care. Let the list hold ABCD~100 to ABCD~199 and then ABCD~2, and let the search land on ABCD~150 for the same read name. The three-digit aliases have a `numberSize` of 4, so 8 does not exceed 4 plus 4 and only ABCD is compared. For ABCD~2 the `numberSize` is 2, so six characters are compared, and ABCDEF differs from ABCD~2. The present walk stops there and gives 200. With a shortest size of 2 the quick jump is refused, the scan stops at ABCD~2, `Compare` finds it unequal, and the result is again 200.

The number of steps has a natural limit. An alias that compares equal has a base that is a prefix of the read name, so a walk can meet only a handful of bases, each found with one search by halves. Read names that contain a "~" themselves can also equal aliases with short numbers, and those are then taken one at a time, each with its own `BaseEnd` search. I accept that, because it needs an unusual mix of names and the result is still right.

The upkeep becomes small. Placing an alias, dropping its dot and inserting its record now happen in `PlaceAlias`, which also lowers the shortest number of its base when needed. The order of those steps matters and stays: the position is found with the dot, and the record is made without it. Nothing leaves the list while a directory is being named, so a minimum that only goes down is exact. `WalkEnd` and `NextNumber` no longer change anything and can take the directory as const.

I leave the search by halves in `NextNumber` alone. It can miss aliases that exist, because the comparison is not an order, and the names have to reproduce that. Only the way to the end of the run changes, and the alias found there is the same one. The caller in `dos_names.cpp` simply passes its host names to `NameAsListed`, so it needs no change.

A test should go through `NameAsListed` and check the names against a plain walk that compares each alias in turn. It should cover more than 128 interleaved bases with long runs, short and long numbers under one base, a walk that crosses from one base to a shorter one, aliases that lose a trailing dot, and read names with their own "~". Comparing `shortName` and `number` for each entry would pin the behaviour. Timing does not belong in such a test, since the equality of the names is what matters to the batch file.

@@ -2,7 +2,6 @@
 #include "platform/dos/paths.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -33,8 +32,9 @@
 }
 
 // An alias in the sorted list, with where its first "~" stands and how far
-// its number runs from there to the extension. Kept small, as every alias
-// placed before others moves them all.
+// its number runs from there to the extension. The characters before that
+// "~" are the alias's base. Kept small, as every alias placed before others
+// moves them all.
 struct SortedAlias {
     std::uint32_t index;   // into the names
     std::uint8_t tilde;    // an alias holds at most 12 characters
@@ -48,39 +48,27 @@
             static_cast<std::uint8_t>(std::strcspn(alias.c_str() + tilde, "."))};
 }
 
+// Whether a read name is compared with the base of an alias only. That
+// depends on the lengths alone, so all aliases of one base whose numbers are
+// long enough compare the same with the read name.
+bool ComparesBaseOnly(const Query& query, std::size_t aliasBase, std::size_t numberSize)
+{
+    return query.base <= aliasBase + numberSize;
+}
+
 // How many characters the environment compares of a read name and an alias
 // while it looks for a number: as far as the alias's base goes, or further
 // when the read name's base is longer than the alias's base and number.
 std::size_t ComparedCount(const Query& query, const SortedAlias& alias)
 {
-    return query.base > alias.tilde + alias.numberSize ? query.base - alias.numberSize : alias.tilde;
-}
-
-// A walk along the aliases: those from "from" up to "to" compare equal with
-// the read name, and the one at "to" (if any) does not. Every read name with
-// the same base length and the same first "compared" characters compares
-// the same with them. Aliases of one base come one after another, so the
-// walk for the next name of that base is known without walking again. The
-// listing order mixes the bases, and a directory of versions holds a base
-// for every package and major number, so many walks are remembered at once;
-// only long ones, as a short walk costs less than keeping it up to date.
-struct WalkMemo {
-    bool valid = false;
-    std::string read;
-    std::size_t compared = 0;
-    std::size_t from = 0;
-    std::size_t to = 0;
-};
-
-constexpr std::size_t RememberedWalks = 128;
-constexpr std::size_t LongWalk = 16;
+    return ComparesBaseOnly(query, alias.tilde, alias.numberSize) ? alias.tilde : query.base - alias.numberSize;
+}
 
 struct Directory {
     std::vector<ListedName> names;
     std::unordered_map<std::string, std::size_t> taken;   // every short name so far, and its entry
     std::vector<SortedAlias> aliases;        // the numbered ones, sorted by short name
-    std::array<WalkMemo, RememberedWalks> memos;
-    std::size_t nextMemo = 0;
+    std::unordered_map<std::string, std::uint8_t> shortestNumber;   // the least numberSize among the aliases of a base
     std::unordered_set<std::string> hashed;   // the Wine names of the entries before hashedUpTo
     std::size_t hashedUpTo = 0;
 };
@@ -95,51 +83,59 @@
     return std::strncmp(query.read.c_str(), NameAt(dir, position).c_str(), ComparedCount(query, dir.aliases[position]));
 }
 
-bool SameWalk(const WalkMemo& memo, const Query& query)
-{
-    return memo.valid && QueryOf(memo.read).base == query.base &&
-           std::strncmp(memo.read.c_str(), query.read.c_str(), memo.compared) == 0;
+// The position after the last alias with the same base as the one at
+// "position". The aliases of one base stand side by side, as two different
+// bases differ at the latest where the "~" ends the shorter one. The dot an
+// alias loses after it is placed comes behind its "~", so that it can only
+// upset the order within one base.
+std::size_t BaseEnd(const Directory& dir, std::size_t position)
+{
+    const std::string& name = NameAt(dir, position);
+    const std::size_t baseAndTilde = dir.aliases[position].tilde + std::size_t{1};
+    const auto end = std::partition_point(dir.aliases.begin() + static_cast<long>(position), dir.aliases.end(),
+                                          [&](const SortedAlias& other) {
+                                              const std::string& otherName = dir.names[other.index].shortName;
+                                              return std::strncmp(otherName.c_str(), name.c_str(), baseAndTilde) == 0;
+                                          });
+    return static_cast<std::size_t>(end - dir.aliases.begin());
+}
+
+// The position after the aliases that surely compare equal when the one at
+// "position" does: those that follow it with the same base, up to the first
+// whose number is so short that more than the base is compared. Most bases
+// hold no such number, and then the whole base is passed at once.
+std::size_t StretchEnd(const Directory& dir, const Query& query, std::size_t position)
+{
+    const std::size_t aliasBase = dir.aliases[position].tilde;
+    const std::size_t baseEnd = BaseEnd(dir, position);
+    const std::size_t shortest = dir.shortestNumber.at(NameAt(dir, position).substr(0, aliasBase));
+    if (ComparesBaseOnly(query, aliasBase, shortest))
+        return baseEnd;
+    const auto stop = std::find_if(dir.aliases.begin() + static_cast<long>(position) + 1,
+                                   dir.aliases.begin() + static_cast<long>(baseEnd),
+                                   [&](const SortedAlias& other) {
+                                       return !ComparesBaseOnly(query, aliasBase, other.numberSize);
+                                   });
+    return static_cast<std::size_t>(stop - dir.aliases.begin());
 }
 
 // Where the walk from a position that compares equal ends: the last alias
-// of the run. A walk that reaches the start of a remembered one of the same
-// kind ends where that one ends.
-std::size_t WalkEnd(Directory& dir, const Query& query, std::size_t from)
-{
-    std::array<const WalkMemo*, RememberedWalks> same{};
-    std::size_t count = 0;
-    for (const WalkMemo& memo : dir.memos) {
-        if (!SameWalk(memo, query))
-            continue;
-        if (memo.from <= from && from < memo.to)
-            return memo.to - 1;
-        same[count++] = &memo;
-    }
-    WalkMemo walk{true, query.read, ComparedCount(query, dir.aliases[from]), from, from + 1};
-    for (; walk.to < dir.aliases.size(); ++walk.to) {
-        const auto known = std::find_if(same.begin(), same.begin() + static_cast<long>(count),
-                                        [&](const WalkMemo* memo) { return memo->from == walk.to; });
-        if (known != same.begin() + static_cast<long>(count)) {
-            walk.compared = std::max(walk.compared, (*known)->compared);
-            walk.to = (*known)->to;
-            break;
-        }
-        walk.compared = std::max(walk.compared, ComparedCount(query, dir.aliases[walk.to]));
-        if (Compare(dir, query, walk.to) != 0)
-            break;
-    }
-    if (walk.to - walk.from >= LongWalk) {
-        dir.memos[dir.nextMemo] = walk;
-        dir.nextMemo = (dir.nextMemo + 1) % dir.memos.size();
-    }
-    return walk.to - 1;
+// of the run. An alias that compares equal has a base the read name begins
+// with, so a walk meets few bases, however many aliases they hold.
+std::size_t WalkEnd(const Directory& dir, const Query& query, std::size_t from)
+{
+    std::size_t next = StretchEnd(dir, query, from);
+    while (next < dir.aliases.size() && Compare(dir, query, next) == 0)
+        next = StretchEnd(dir, query, next);
+    return next - 1;
 }
 
 // The environment searches its sorted aliases by halves for one that
 // compares equal, then walks on while the next ones do as well, and takes
 // the number after the last of them. The comparison is not an order, so the
-// search can miss aliases that exist: the walk is kept exactly as it is.
-unsigned NextNumber(Directory& dir, const std::string& read)
+// search can miss aliases that exist: it is kept exactly as it is, and the
+// walk, though it passes many aliases at once, ends at the very same one.
+unsigned NextNumber(const Directory& dir, const std::string& read)
 {
     const Query query = QueryOf(read);
     long low = 0;
@@ -168,30 +164,18 @@
     return static_cast<std::size_t>(place - dir.aliases.begin());
 }
 
-// A remembered walk moves with an alias put before it, grows by one that
-// joins its run, and is forgotten when one breaks the run.
-void KeepMemos(Directory& dir, std::size_t position)
-{
-    for (WalkMemo& memo : dir.memos) {
-        if (!memo.valid || position > memo.to)
-            continue;
-        if (position < memo.from) {   // the run itself stays as it is
-            ++memo.from;
-            ++memo.to;
-            continue;
-        }
-        const Query query = QueryOf(memo.read);
-        memo.compared = std::max(memo.compared, ComparedCount(query, dir.aliases[position]));
-        const bool joins = Compare(dir, query, position) == 0;
-        if (position < memo.from || (position == memo.from && !joins)) {
-            ++memo.from;
-            ++memo.to;
-        } else if (joins) {
-            ++memo.to;
-        } else if (position < memo.to) {
-            memo.valid = false;
-        }
-    }
+// Puts the new alias of an entry among the others, takes its trailing dot
+// from it, and keeps the shortest number of its base up to date.
+void PlaceAlias(Directory& dir, std::size_t index)
+{
+    std::string& alias = dir.names[index].shortName;
+    const std::size_t position = PlaceOf(dir, alias);
+    DropTrailingDot(alias);
+    const SortedAlias placed = SortedAliasOf(index, alias);
+    dir.aliases.insert(dir.aliases.begin() + static_cast<long>(position), placed);
+    const auto [shortest, isNew] = dir.shortestNumber.try_emplace(alias.substr(0, placed.tilde), placed.numberSize);
+    if (!isNew)
+        shortest->second = std::min(shortest->second, placed.numberSize);
 }
 
 // The environment also answers to the names Wine makes of long names
@@ -266,10 +250,7 @@
     if (entry.read.mustNumber || IsTaken(dir, hostNames, asIs)) {
         entry.number = NextNumber(dir, entry.read.text);
         entry.shortName = AliasOf(entry.read, entry.number);
-        const std::size_t position = PlaceOf(dir, entry.shortName);
-        DropTrailingDot(entry.shortName);
-        dir.aliases.insert(dir.aliases.begin() + static_cast<long>(position), SortedAliasOf(index, entry.shortName));
-        KeepMemos(dir, position);
+        PlaceAlias(dir, index);
     } else {
         entry.shortName = std::move(asIs);
     }
